The gallery walk in the packed art test compares only how many pictures were dragged out with how many are staged. A picture offered by two gallery items can therefore hide one that has none. When the totals do differ, the failure gives two numbers and no file.

The test should check by path that each staged picture outside the templates and the loose art folders is dragged out exactly once, and that nothing else is. A failure should name the pictures concerned. The item labels in traces should also tell sub-galleries of the same tab apart.

The end of the gallery walk makes a claim in its comment: every picture of the stage's art folders, apart from the templates' and the loose ones, has its gallery item. The code below that comment does not check this claim. It counts the staged files into `staged`, and then expects `dragged` to be at least 98 and equal to `staged`. `dragged` is a plain integer that `DragPicture` raises by one when it reaches its end, so the identity of the picture is lost at that point.

Two totals can agree while the sets behind them differ. Suppose the stage holds two pictures, `ART/Birds/OWL.GIF` and `ART/Birds/WREN.GIF`, and two gallery items both name the owl. `dragged` is 2 and `staged` is 2, so the equality holds although the wren can be reached from no page. The minimum of 98 does not help either, because it is also only a total. With the new lines the same input fails twice: the wren is listed as not dragged out, and the owl is listed as dragged out more than once, with both places.

The second weakness shows when the totals do differ. If one picture loses its gallery item, the present message says that one number is not the other, and somebody has to compare the stage with the pages by hand to find the file. `DragPicture` already has the path relative to the program folder in `relative`, and the staged loop already computes a relative path for each file. The information is there on both sides and only has to be kept.

So I keep a `QMap` from the picture's relative path to the labels of the items it came from, filled right beside `++dragged`. A `QSet` of paths would be enough to find a missing picture, but it could not say where a repeated one comes from, and that is the first thing one wants to know in that case. The map is also ordered by key, so the failure text comes out in a stable order. I leave the integer in place, because both existing expectations on it stay as they are and remain a cheap cross-check.

The staged side becomes a function, `StagedPictures`, which returns the paths instead of a count. The filter is the same one: files under `ART`, without the `Templates` folder and without whatever `kLooseArt` names. The paths have to be comparable with the dragged ones, which start with `ART/`, so I take them relative to the stage itself and not to its `ART` folder. The top folder is then section 1 of the path instead of section 0. For `ART/Templates/X` that section is `Templates`, which is the value the present code gets from `Templates/X`.

The comparison runs in both directions. A staged picture that is not a key of the map goes into one list. A key that is not staged, for example a picture taken from the templates' folder, goes into a second list, and a key with more than one label goes into a third. Each list has its own expectation, so a single run reports all three kinds of fault together. I use non-fatal expectations, in keeping with the other checks at the end of this test.

These labels are only useful if they identify an item, and at present they do not always do so. `Walk` builds them from the tab title, the depth and the index. Take a tab titled "Pictures" with sub-gallery items at index 0 and 1, whose keywords are "PATH Birds" and "PATH Fish". The picture at index 3 of either page is labelled "Pictures 1/3". I therefore pass the label of the opened item down as the start of the labels below it, which gives "Pictures 0/0 PATH Birds 1/3" and "Pictures 0/1 PATH Fish 1/3". At the root the start is the tab title, so root labels read as they do now.

One effect on failures deserves a thought. The path is recorded at the same point as the count, after the checks on the dropped picture object. If a fatal assertion ends `DragPicture` early, the picture is neither counted nor recorded, and it also appears in the list of pictures not dragged out. I accept that, because the present total falls short in the same situation, and the traced assertion above it gives the real cause. Recording earlier would make the map and the counter disagree.

The new checks ask for little beyond what the test already requires. If the totals are equal and no staged picture is missing from the map, there is no room left for a repeated or an unstaged one. The only state that passes today and fails afterwards is a repeated or unstaged picture making up for a missing one, and the existing comment already rules that out. The shipped galleries are probably free of it, but that still has to be confirmed by running the test against the packed art.

Nothing outside this test has to change. `QMap` needs its own include, and the iteration uses plain const iterators, so it does not depend on a recent Qt version. What the test should pin down is the one-to-one relation between staged pictures and gallery items, with the file names in the message when that relation breaks.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -39,6 +40,23 @@
 
 // Folders under ART/ that the program reads file by file.
 const QStringList kLooseArt = {QStringLiteral("TextArt")};
+
+// The pictures of the stage's art folders (but the templates' and the loose ones), by
+// their paths from the stage ("ART/...").
+QStringList StagedPictures()
+{
+    const QDir stage(Stage());
+    QStringList staged;
+    QDirIterator it(stage.filePath(QStringLiteral("ART")), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString relative = stage.relativeFilePath(it.next());
+        const QString top = relative.section('/', 1, 1);
+        if (top != QLatin1String("Templates") && !kLooseArt.contains(top))
+            staged << relative;
+    }
+    staged.sort();
+    return staged;
+}
 
 // Folder contents (or My Stuff's, which makes its default page's names whole) that
 // remember the pages they read and the pages they could not.
@@ -141,19 +159,21 @@
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->GetNaturalSize(), CSize(original.width(), original.height()));
         ++dragged;
+        draggedFrom[relative] << where.trimmed();
     }
 
     // Every item of the page shown now; sub-galleries are opened and climbed back from.
-    void Walk(CBrowserTab& tab, CFolderContents& contents, int depth)
+    // The trail names the way to the page: the tab, then each sub-gallery item opened.
+    void Walk(CBrowserTab& tab, CFolderContents& contents, int depth, const QString& trail)
     {
         ASSERT_LT(depth, 8) << "sub-galleries nest too deep";
         for (int i = 0; i < contents.GetItemCount(); ++i) {
             CFolioObj* item = contents.GetItemObject(i);
             const QString where =
-                tab.GetTitle() + QStringLiteral(" %1/%2 ").arg(depth).arg(i) + item->GetWizardType();
+                trail + QStringLiteral(" %1/%2 ").arg(depth).arg(i) + item->GetWizardType();
             if (contents.GetItemType(i) == CFolderContents::kSubFolderType) {
                 ASSERT_TRUE(contents.OpenSubFolder(i)) << where.toStdString();
-                Walk(tab, contents, depth + 1);
+                Walk(tab, contents, depth + 1, where);
                 contents.GoUp(1);
                 continue;
             }
@@ -167,6 +187,8 @@
     CFakeEditorShell shell;
     CArtDatabasePictures pictures;
     int dragged = 0;
+    // The gallery items each picture was dragged from, by its path from the program folder.
+    QMap<QString, QStringList> draggedFrom;
 };
 
 TEST_F(PackedArtTest, EveryPictureOfEveryGalleryPageIsDraggedOutOfItsDatabase)
@@ -179,7 +201,7 @@
         CWalkedContents<Contents> contents(tab.GetContentProps(), &site);
         contents.Populate();
         contents.Show();
-        Walk(tab, contents, 0);
+        Walk(tab, contents, 0, tab.GetTitle());
         contents.Hide();
         contents.Clear();
         EXPECT_TRUE(contents.missing.isEmpty()) << contents.missing.join('\n').toStdString();
@@ -197,17 +219,26 @@
     for (const QFileInfo& page : browsers.entryInfoList(QDir::Files))
         EXPECT_TRUE(reached.contains(page.canonicalFilePath())) << page.fileName().toStdString();
     // Every picture of the stage's art folders (but the templates' and the loose ones) has
-    // its gallery item.
-    int staged = 0;
-    QDirIterator it(Stage() + QStringLiteral("/ART"), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString relative = QDir(Stage() + QStringLiteral("/ART")).relativeFilePath(it.next());
-        const QString top = relative.section('/', 0, 0);
-        if (top != QLatin1String("Templates") && !kLooseArt.contains(top))
-            ++staged;
-    }
+    // its one gallery item, and no other picture has any.
+    const QStringList staged = StagedPictures();
+    QStringList notDragged;
+    for (const QString& picture : staged)
+        if (!draggedFrom.contains(picture))
+            notDragged << picture;
+    QStringList notStaged;
+    QStringList repeated;
+    for (auto it = draggedFrom.cbegin(); it != draggedFrom.cend(); ++it) {
+        const QString line = it.key() + QLatin1String(": ") + it.value().join(QLatin1String("; "));
+        if (!staged.contains(it.key()))
+            notStaged << line;
+        if (it.value().size() > 1)
+            repeated << line;
+    }
+    EXPECT_TRUE(notDragged.isEmpty()) << "not dragged out:\n" << notDragged.join('\n').toStdString();
+    EXPECT_TRUE(notStaged.isEmpty()) << "not expected:\n" << notStaged.join('\n').toStdString();
+    EXPECT_TRUE(repeated.isEmpty()) << "more than once:\n" << repeated.join('\n').toStdString();
     EXPECT_GE(dragged, 98);
-    EXPECT_EQ(dragged, staged);
+    EXPECT_EQ(dragged, staged.size());
     EXPECT_TRUE(shell.errors.isEmpty()) << shell.errors.join('\n').toStdString();
 }
 
